triangulate_monotone expects a counter-clockwise monotone loop, but does not notice when it gets something else. A clockwise loop comes back filled with triangles as if it were solid, and a loop that doubles back against the sweep can come back with overlapping triangles. Only an exactly flat triangle is refused. A bad boundary can therefore turn into a wrong mesh with no error. A loop of three or more vertices that runs clockwise, steps back in the sweep or crosses itself should fail with the usual not_manifold panic. Valid loops must keep their present triangles, in the same order.

The weakness is in the emit lambda of triangulate_monotone. It asks view.orient for the turn of a, b, c, calls broken() when the answer is 0, and otherwise stores the corners counter-clockwise by swapping b and c when the turn is negative. The swap is needed, because the stack walk names its corners in different orders on the two chains. But it also hides the one sign that would show that a loop is wrong. A triangle that lies on the wrong side of the boundary is turned over and kept.

A clockwise unit square shows this. Take vertex 0 at (0,0), 1 at (0,1), 2 at (1,1) and 3 at (1,0), in that order. The first vertex is 0 and the last is 2, so the merge treats 1 as lower and 3 as upper, and sorted holds 0, 1, 3, 2. The fan at 3 calls emit(3, 1, 0), whose orient is +1, and stores {3, 1, 0}. The closing fan calls emit(2, 3, 1), whose orient is -1, and stores {2, 1, 3}. The result is two proper triangles filling a square whose boundary says that the region lies outside it.

The second case is a loop that is not monotone. Take the counter-clockwise loop 0 at (0,0), 1 at (12,0), 2 at (6,2), 3 at (4,1) and 4 at (16,16). Vertex 4 is the last one, so the upper chain is empty and the lower chain is merged in loop order, although 2 and 3 step back in the sweep. Today this gives {0, 1, 2}, {4, 3, 2} and {4, 0, 2}, with doubled areas 24, 18 and 64. They add up to 106, while the doubled area of the loop is 70. The middle triangle was expected to turn clockwise and turned counter-clockwise, so it should have been refused.

The sign that emit ought to see is known at every call. The lower chain has the interior on its left and the upper chain has it on its right. In the walk along one chain, the corners are named earlier, later, q, so they turn counter-clockwise on the lower chain and clockwise on the upper one. In the fan to the other chain, the corners are named q, later, earlier, and the rule comes out the same: +1 when q is lower and -1 when q is upper. One small helper, chain_turn, can therefore serve both, and emit takes the expected turn as an argument.

The closing fan needs a little care. The last vertex ends both chains, but the merge always stores it as lower. Its own flag is therefore the wrong thing to ask. It fans to the vertices left on the stack, so it acts as a vertex of the chain opposite the top of the stack, and the expected turn is chain_turn(!stack.back().upper). If I used the flag of the last vertex instead, a valid piece whose remaining vertices lie on the lower chain would be rejected.

Checking the turns is not quite enough by itself. If every triangle turns the right way, the number of triangles over a point equals the number of times the loop winds around it. For a loop that crosses itself and winds twice around some area, every sign could be right and that area would still be covered twice. So I also check that each step of the merge goes forward under lex_less, on both chains. A line across the sweep then meets each chain once, the winding is at most 1, and the two checks together mean that an accepted loop is covered exactly once. The upper chain needs no check for its final step into the last vertex, because that vertex is the lex-greatest one.

I considered a separate pass that computes the signed area of the loop and rejects a negative one. That catches the clockwise square but not the second example, whose signed area is positive. It would also need arithmetic on the coordinates, while this function gets by with predicates alone. A pairwise test for crossing sides would be quadratic and would still leave the chain order unchecked. The two checks I chose use values that the walk already has at hand.

The three-vertex shortcut follows the same rule. It passes +1, so a clockwise triangle is refused where it is now turned over. In the walk along one chain, the two comparisons that depend on q.upper become a single comparison with the expected turn. That is the same condition, since orient only returns +1, -1 or 0: a flat or reflex turn still ends the walk and leaves the vertices stacked for a later fan. Collinear runs on a chain therefore keep working.

For a valid loop the output does not change. The stored corner order was chosen by the sign of orient, and it is now chosen by the expected turn, which equals that sign whenever the triangle is accepted. The order of the emit calls is untouched as well. The extra cost is one lex_less per merge step. emit calls orient once per triangle, as before.

The failure goes through broken(), so a caller sees the same PanicKind::not_manifold and the same text as for a flat triangle. The header promises this panic for an inconsistent region, so no new kind is needed. mesh_of.cpp and slits.cpp get their triangles through triangulate_region, which probably hands its pieces to this function. Some bad regions are probably stopped earlier by monotone_diagonals, but this function should not depend on that.

There is one deliberate strictness. Some simple loops that are not monotone happen to triangulate correctly today, and they will now be refused. The header asks for a monotone loop, and monotone_diagonals is documented to produce such pieces, so a valid region should not run into this. It still has to be confirmed by running the existing tiling tests, which cover holes and cell patterns.

New tests should call triangulate_monotone directly. The clockwise square passes the chain check, because (0,0) to (0,1) to (1,1) and (0,0) to (1,0) all go forward, and then panics in the fan at vertex 3, where -1 is expected and +1 is found. The five-vertex loop panics in the merge, at the step from (12,0) to (6,2). A clockwise triangle should panic too. On the accepting side, a counter-clockwise piece with a collinear run on each chain should pin down the exact triangles in their exact order, including a piece whose closing fan meets stacked vertices of the upper chain.

@@ -2,8 +2,9 @@
  * Cuts a planar region, given by its directed boundary edges, into triangles without new points.
  * monotone_diagonals splits it, piece_loops walks edges and diagonals into one loop per piece, and
  * triangulate_monotone triangulates each loop with a stack. Every decision uses PlanarView's exact
- * orient, dot_sign and lex_less, and an inconsistent boundary or a flat triangle throws through
- * broken.
+ * orient, dot_sign and lex_less. An inconsistent boundary throws through broken, and so does a loop
+ * whose chains step back in the sweep or whose triangles come out flat or turned over, so a loop
+ * that is accepted is covered exactly once.
  */
 #include "mesh/triangulate.h"
 
@@ -34,6 +35,11 @@
     if (ca != cb) return ca < cb;
     return (ca == 1 || ca == 3) && view.orient(v, a, b) > 0;
 }
+
+// The turn of a triangle cut off at a vertex of the lower or the upper chain, its corners taken in
+// the order the stack walk names them: the lower chain has the interior on its left, so they turn
+// counter-clockwise (+1), and the upper one has it on its right, so they turn clockwise (-1).
+int chain_turn(bool upper) { return upper ? -1 : 1; }
 
 [[noreturn]] void broken() {
     throw Panic(PanicKind::not_manifold, "mesh: a face could not be triangulated (its boundary is inconsistent)");
@@ -87,21 +93,25 @@
 
 void triangulate_monotone(const std::vector<std::uint32_t>& loop, const PlanarView& view, std::vector<Triangle>& out) {
     const std::size_t n = loop.size();
-    auto emit = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        // Each triangle is stored counter-clockwise, whatever order the stack walk gives its
-        // corners.
-        int o = view.orient(a, b, c);
-        if (o == 0) broken();
-        out.push_back(o > 0 ? Triangle{a, b, c} : Triangle{a, c, b});
+    auto emit = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, int turn) {
+        // turn is the way a, b, c turn in a counter-clockwise loop whose chains do not cross. A
+        // triangle that is flat or turns the other way shows that the loop is not one, so it is
+        // refused and not turned over.
+        if (view.orient(a, b, c) != turn) broken();
+        // Each triangle is stored counter-clockwise, so corners named clockwise are swapped.
+        out.push_back(turn > 0 ? Triangle{a, b, c} : Triangle{a, c, b});
     };
-    if (n == 3) return emit(loop[0], loop[1], loop[2]);
+    // Three vertices are a triangle already, but they too must run counter-clockwise.
+    if (n == 3) return emit(loop[0], loop[1], loop[2], 1);
     std::size_t first = 0, last = 0;
     for (std::size_t i = 1; i < n; ++i) {
         if (view.lex_less(loop[i], loop[first])) first = i;
         if (view.lex_less(loop[last], loop[i])) last = i;
     }
     // Counter-clockwise from the first vertex runs the lower chain, from
-    // the last one the upper chain; merged in sweep order.
+    // the last one the upper chain; merged in sweep order. Each chain must
+    // go forward in the sweep at every step: then a line across the sweep
+    // meets it once, and no part of the piece can be covered twice.
     struct Item {
         std::uint32_t v;
         bool upper;
@@ -120,10 +130,14 @@
         // sorted[n - 1].
         bool take_lower = hi_left == 0 || (lo_left > 0 && view.lex_less(loop[nlo], loop[nhi]));
         if (take_lower) {
+            if (!view.lex_less(loop[lo], loop[nlo])) broken();
             lo = nlo;
             --lo_left;
             sorted.push_back({loop[lo], false});
         } else {
+            // The upper chain's final step, into last, is not taken here and needs no check, since
+            // last is lex-greatest.
+            if (!view.lex_less(loop[hi], loop[nhi])) broken();
             hi = nhi;
             --hi_left;
             sorted.push_back({loop[hi], true});
@@ -132,13 +146,15 @@
     std::vector<Item> stack{sorted[0], sorted[1]};
     for (std::size_t j = 2; j + 1 < n; ++j) {
         const Item q = sorted[j];
+        const int turn = chain_turn(q.upper);
         // A vertex on the other chain sees every stacked vertex, so it fans to all of them, and
-        // the stack restarts with the previous vertex and itself.
+        // the stack restarts with the previous vertex and itself. If the chains cross, some
+        // triangle turns the wrong way and emit throws.
         if (q.upper != stack.back().upper) {
             while (stack.size() > 1) {
                 Item t = stack.back();
                 stack.pop_back();
-                emit(q.v, t.v, stack.back().v);
+                emit(q.v, t.v, stack.back().v, turn);
             }
             stack.clear();
             stack.push_back(sorted[j - 1]);
@@ -147,12 +163,11 @@
             Item lastv = stack.back();
             stack.pop_back();
             while (!stack.empty()) {
-                int o = view.orient(stack.back().v, lastv.v, q.v);
-                // The lower chain has the interior on its left and the upper one on its right, so
-                // a triangle is cut off only while the turn at lastv bends toward the interior. A
-                // flat turn also stops the walk, so emit meets no collinear points here.
-                if (q.upper ? o >= 0 : o <= 0) break;
-                emit(stack.back().v, lastv.v, q.v);
+                // A triangle is cut off only while the turn at lastv bends toward the interior. A
+                // reflex or a flat turn stops the walk and leaves its vertices stacked for a later
+                // fan, so emit refuses nothing here.
+                if (view.orient(stack.back().v, lastv.v, q.v) != turn) break;
+                emit(stack.back().v, lastv.v, q.v, turn);
                 lastv = stack.back();
                 stack.pop_back();
             }
@@ -160,12 +175,15 @@
             stack.push_back(q);
         }
     }
-    // The last vertex closes the piece by fanning to whatever remains stacked.
+    // The last vertex closes the piece by fanning to whatever remains stacked. It ends both chains,
+    // so here it counts as a vertex of the chain opposite the top of the stack, although its Item
+    // says lower.
     const std::uint32_t end = sorted[n - 1].v;
+    const int end_turn = chain_turn(!stack.back().upper);
     while (stack.size() > 1) {
         Item t = stack.back();
         stack.pop_back();
-        emit(end, t.v, stack.back().v);
+        emit(end, t.v, stack.back().v, end_turn);
     }
 }
 
